The desktop window tests cover a click on a tile, the picture after a draw, and fitting to a low display. They leave out several things the window promises: using the scale the person chose, redrawing during a step when the app changes, saying that the person closed it, and refusing to open with a reason when no display is set. A regression in any of these would go unnoticed, although the executable depends on them. Please cover them under the virtual display, and keep every check that the existing tests make.

Both existing tests open the window with `host::HostWindow::open(why)` and nothing else. `open` also takes a second parameter, `chosenScale`, and its contract says that a positive value multiplies the screen's pixels while zero means fitting to the display. As both tests leave it at zero, only the fitting branch runs. If `open` ignored the chosen scale, or applied it on top of the fitted one, both tests would still pass.

The result of `step()` is another gap. The window promises that `step()` handles the waiting events, lets the app run for a moment, redraws, and returns false once the person has closed the window. `clickTile` calls `window.step()` and throws the result away. A `step()` that always returned true would leave the window impossible to close, and one that always returned false would probably end the program at the first turn. Neither would fail a test today.

The redraw inside `step()` is equally unchecked. Both tests call `window->draw()` themselves just before they compare pixels, so they prove that `draw()` is right but not that `step()` draws at all. A person at the desktop sees only what the steps produce, so that is the path worth checking directly.

The last gap is the refusal. `displayAvailable` is asked once, on a display that works, and is expected to say yes. The other half of its contract is that it says no and fills in `why` when no display is set, and that `open` then gives null with a reason. That matters because a window opened off any screen could never be closed by hand.

Three of the new cases need the same opening as the two present ones: launch the app, wait until at least five captions show, open the window and check that it is there. Copying that block into three more tests would bury what each one is about. I put it in a fixture method, `launchAndOpen`, which takes the chosen scale and passes it to `open`. Its default of 0 keeps the fitted behaviour for the tests that already exist.

A helper that returns a value cannot use the `ASSERT_` macros, because they return void on failure. So `launchAndOpen` records the failure with `EXPECT_TRUE` and returns null when the tiles do not appear, and it records the text of `why` with `EXPECT_NE` when `open` fails. Each caller then stops at `ASSERT_NE(window, nullptr)`. No check is weakened: a test still fails and still stops at the same conditions, and the reason for a failed opening is still printed.

The first test also asks `displayAvailable` between the launch and the opening. I move that question before the launch, since the launch now happens inside the helper. The order should not matter, because the answer depends on the display and not on the app. The check itself and its message stay as they are.

For the chosen scale I use the low display of 1024x768 and a factor of 0.5. The screen is 640 by 1136 pixels, so the window must be 320 by 568. The fitting test on the same display expects a height above 600 and at most 728, so 568 cannot come from fitting. With the present call, `open(why)`, the height falls in that fitted range; with `launchAndOpen(0.5)` it has to be exactly 568. Both products are whole numbers, so rounding plays no part.

I prefer 0.5 to a factor that makes the window taller than the display. The contract would allow that, but the test would then also depend on how SDL and an X server without a window manager treat an oversized window. At 0.5 the test also expects `scale()` to be 1 window pixel per point, as the screen has 2 pixels per point. A tile centre at (80, 120) points would be clicked at (80, 120) in this window and at (160, 240) in a full-size one. The test clicks a tile to check that the window maps the position back with its own scale.

The fitting test compares the window's pixels with the snapshot passed through `host::resample`. The chosen-scale test needs exactly the same comparison at another size, so I move it into `expectScaledSnapshot`, which draws first and then compares. The full-size test keeps its own comparison, because it also checks the snapshot's dimensions against the window's and must match without any resampling.

For the redraw I keep the pixels after a `draw()`, hide the collection view with the tiles, and call `step()` without drawing by hand. The pixels must then differ from the earlier ones and equal what `host::screenPixels` gives. The inequality shows that something was redrawn, and the equality shows that it was the right picture. Hiding the grid is a sure visible change, since the captions were on screen a moment before, and it needs no data from the server and no animation.

For closing I queue two events: `SDL_WINDOWEVENT_CLOSE` carrying the window's id, then `SDL_QUIT`. SDL sends both when its last window is closed, so this matches what a real click on the close button leads to, and the test does not depend on which of the two the window listens for. One step before the events must return true. The step after them must return false, and so must the next one, because the closed state has to last. I do not call `run()` here, since a fault in the closing would then hang the test instead of failing it.

`clickTile` can now check its step as well: a click must not close the window, so the result has to be true. This sharpens the tests that click without changing what they do. It also means that a window wrongly reporting itself closed would be noticed during an ordinary click and not only in the closing test.

For the refusal I unset `DISPLAY` inside the test. The fixture sets that variable for each test it runs, so the next window test starts with its own display again. Both `displayAvailable` and `open` must then refuse, and I clear `why` between them so that the second reason cannot be left over from the first. I check only that the reason is not empty, because its wording is for people and not something to fix in a test. The comment at the top describes what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // The desktop window under a virtual X display (Xvfb): a click at a tile's position opens its
 // screen, and the window shows exactly what a snapshot shows; on a display lower than the
-// screen it is scaled down to fit, clicks mapped back. Skipped where there is no Xvfb.
+// screen it is scaled down to fit, and a chosen scale is taken instead, clicks mapped back. A
+// step redraws what the app changed and says when the window was closed; without a display no
+// window opens and the reason is given. Skipped where there is no Xvfb.
 #include "app/shell/tests/ShellTestSupport.h"
 
 #include <SDL.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "app/prospecting/RQAddFirendController.h"
@@ -70,6 +73,30 @@
         ::setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
     }
     VirtualDisplay display;
+
+    // Launches the app, waits for its tiles and opens the window, at `chosenScale` when positive;
+    // null, with the failure reported, when the tiles do not show or the window does not open.
+    std::unique_ptr<host::HostWindow> launchAndOpen(double chosenScale = 0)
+    {
+        launch();
+        bool ready = waitFor([&] { return home() && captions().size() >= 5; });
+        EXPECT_TRUE(ready) << "the home screen shows its tiles";
+        if (!ready)
+            return nullptr;
+        std::string why;
+        auto window = host::HostWindow::open(why, chosenScale);
+        EXPECT_NE(window, nullptr) << why;
+        return window;
+    }
+
+    // Redraws, and checks that the window shows the snapshot resampled to the window's size.
+    void expectScaledSnapshot(host::HostWindow& window)
+    {
+        window.draw();
+        int width = 0, height = 0;
+        auto full = host::screenPixels(width, height);
+        EXPECT_EQ(window.pixels(), host::resample(full, width, height, window.pixelWidth(), window.pixelHeight()));
+    }
 
     // Clicks in the middle of the home tile captioned `caption`, where the window shows it.
     void clickTile(host::HostWindow& window, const std::string& caption)
@@ -89,18 +116,16 @@
                 .x = static_cast<int>(CGRectGetMidX(frame) * window.scale()), .y = static_cast<int>(CGRectGetMidY(frame) * window.scale()) };
             SDL_PushEvent(&event);
         }
-        window.step();
+        EXPECT_TRUE(window.step()) << "a click does not close the window";
     }
 };
 
 TEST_F(HostWindowTest, AClickOnATileOpensItsScreenAndTheWindowShowsTheSnapshot)
 {
-    launch();
-    ASSERT_TRUE(waitFor([&] { return home() && captions().size() >= 5; }));
     std::string why;
     EXPECT_TRUE(host::HostWindow::displayAvailable(why)) << why;
-    auto window = host::HostWindow::open(why);
-    ASSERT_NE(window, nullptr) << why;
+    auto window = launchAndOpen();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->pixelHeight(), 1136) << "the display has room for the whole screen";
 
     clickTile(*window, "加粉");
@@ -115,6 +140,50 @@
     EXPECT_GT(std::set<std::uint32_t>(shown.begin(), shown.end()).size(), 10u) << "the window shows the screen, not a blank";
 }
 
+TEST_F(HostWindowTest, AStepRedrawsWhatTheAppChanged)
+{
+    auto window = launchAndOpen();
+    ASSERT_NE(window, nullptr);
+    window->draw();
+    auto before = window->pixels();
+
+    home()->collectionView()->setHidden(true);
+    EXPECT_TRUE(window->step());
+    auto after = window->pixels();
+    EXPECT_NE(after, before) << "the tiles are gone from the window";
+    int width = 0, height = 0;
+    EXPECT_EQ(after, host::screenPixels(width, height));
+}
+
+TEST_F(HostWindowTest, AStepSaysThatTheWindowWasClosed)
+{
+    auto window = launchAndOpen();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->step()) << "nobody closed it yet";
+
+    // What SDL queues when its last window is closed: the window's event, then the quit.
+    SDL_Event closing {}, quitting {};
+    closing.type = SDL_WINDOWEVENT;
+    closing.window.windowID = window->windowId();
+    closing.window.event = SDL_WINDOWEVENT_CLOSE;
+    quitting.type = SDL_QUIT;
+    SDL_PushEvent(&closing);
+    SDL_PushEvent(&quitting);
+    EXPECT_FALSE(window->step());
+    EXPECT_FALSE(window->step()) << "it stays closed";
+}
+
+TEST_F(HostWindowTest, WithoutADisplayNoWindowOpensAndTheReasonIsGiven)
+{
+    ::unsetenv("DISPLAY"); // SetUp sets it again for the next test
+    std::string why;
+    EXPECT_FALSE(host::HostWindow::displayAvailable(why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_EQ(host::HostWindow::open(why), nullptr);
+    EXPECT_FALSE(why.empty());
+}
+
 class LowDisplayWindowTest : public HostWindowTest {
 protected:
     std::string displaySize() const override { return "1024x768"; }
@@ -122,11 +191,8 @@
 
 TEST_F(LowDisplayWindowTest, TheWindowIsScaledDownToFitAndClicksAreMappedBack)
 {
-    launch();
-    ASSERT_TRUE(waitFor([&] { return home() && captions().size() >= 5; }));
-    std::string why;
-    auto window = host::HostWindow::open(why);
-    ASSERT_NE(window, nullptr) << why;
+    auto window = launchAndOpen();
+    ASSERT_NE(window, nullptr);
     EXPECT_LE(window->pixelHeight(), 768 - 40) << "room is left for the title bar";
     EXPECT_GT(window->pixelHeight(), 600);
     EXPECT_NEAR(double(window->pixelWidth()) / window->pixelHeight(), 640.0 / 1136, 0.005) << "the shape is kept";
@@ -135,13 +201,23 @@
     EXPECT_GE(y, 0);
     EXPECT_LE(y + window->pixelHeight(), 768) << "the whole window is on the display";
 
-    window->draw();
-    int width = 0, height = 0;
-    auto full = host::screenPixels(width, height);
-    EXPECT_EQ(window->pixels(), host::resample(full, width, height, window->pixelWidth(), window->pixelHeight()));
+    expectScaledSnapshot(*window);
 
     clickTile(*window, "加粉");
     EXPECT_TRUE(std::dynamic_pointer_cast<RQAddFirendController>(top())) << "the click reached the tile under it";
 }
 
+TEST_F(LowDisplayWindowTest, AChosenScaleIsTakenInsteadOfTheFittedOne)
+{
+    auto window = launchAndOpen(0.5);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->pixelWidth(), 320) << "half the screen's pixels";
+    EXPECT_EQ(window->pixelHeight(), 568);
+    EXPECT_NEAR(window->scale(), 1, 0.005) << "window pixels per point";
+    expectScaledSnapshot(*window);
+
+    clickTile(*window, "加粉");
+    EXPECT_TRUE(std::dynamic_pointer_cast<RQAddFirendController>(top())) << "the click was mapped back by the chosen scale";
+}
+
 } // namespace
